In the volume visualization window, the keyboard can move the camera and tilt it, but it cannot change the zoom or rotate the volume, so that always needs a mouse drag. Let '+' (or '=') and '-' zoom in and out, and let I, K, J and L, in either case, rotate the volume in small fixed steps. Views can then be adjusted precisely and repeatably.

teclado filters the key twice. A first switch lists the accepted codes, and any other code reaches default and returns. A second switch maps each accepted code except the space key, which restores full quality, to a camera call, and desenha follows it. The camera calls at its end, arfagem(1) and arfagemInversa(1), tilt the camera about its side axis. Apart from Escape, which resets the whole camera through inicializa, none of the accepted keys changes the scale or the accumulated rotation, although CameraAuxiliar offers ampliaEscala, reduzEscala and rotaciona for exactly that.

I want to call those three camera methods directly. The alternative is to feed invented pointer positions to movimento, but that would tie the keys to the drag state and to the canvas size, so one key press would turn the volume by a different angle in a larger window. Fixed steps suit a keyboard better: a factor of 1.1 for zoom and 5 degrees for rotation. The '=' key joins '+' because on many layouts they share a key and '+' needs Shift. For rotation I take I and K about the horizontal axis and J and L about the vertical one. Both letter cases are accepted, so Caps Lock makes no difference.

The new codes have to go into both switches. A code present only in the second one would still return at default, and a code present only in the first would redraw an unchanged view. Rotation has one more requirement: the CameraAuxiliar header says that the window's OpenGL context must be current when the camera rotates, because rotaciona goes through the modelview matrix. The rotation cases therefore call tornaCorrente first. The two scale calls need no such step, since the header asks for a current context only when the camera applies its projection or rotates.

Take '+' as an example. Today it reaches default, so teclado returns without touching the camera or redrawing. With the new cases it calls ampliaEscala(1.1), so a scale of 1 should become 1.1, and then desenha runs. A following '-' calls reduzEscala(1.1), which probably divides by the factor and brings the scale back to about 1. Similarly, 'l' is ignored today; afterwards it turns the view 5 degrees about (0, 1, 0), and 'j' turns it 5 degrees about (0, -1, 0), so pressing one after the other cancels out. Seventy-two presses of 'l' make a full turn.

A test can read getCamera()->getEscala() before and after '+', '=' and '-', and compare getMatrizRotacao() after 'i' then 'k', and after 'j' then 'l', with the starting matrix within a small tolerance. It should also check that upper and lower case give the same matrix, and that a key outside the list still changes nothing. Comparisons need a tolerance because both the scale and the rotation accumulate in floating point. I still have to check that no existing test uses one of these keys as its example of an ignored key.

@@ -506,6 +506,17 @@
   case 333:
   case 329:
   case 337:
+  case '+':
+  case '=':
+  case '-':
+  case 'i':
+  case 'I':
+  case 'k':
+  case 'K':
+  case 'j':
+  case 'J':
+  case 'l':
+  case 'L':
     break;
   default:
     return;
@@ -560,6 +571,31 @@
     break;
   case 337:
     camera->arfagemInversa(1);
+    break;
+  // Zoom in fixed steps of ten percent. '=' shares its key with '+' on many layouts and saves the
+  // Shift.
+  case '+':
+  case '=':
+    camera->ampliaEscala(1.1);
+    break;
+  case '-':
+    camera->reduzEscala(1.1);
+    break;
+  // Rotation of the volume, 5 degrees at a time: I and K about the horizontal axis, J and L about
+  // the vertical one. rotaciona works on the modelview matrix, so the context must be current.
+  case 'i':
+  case 'I':
+  case 'k':
+  case 'K':
+    tornaCorrente();
+    camera->rotaciona(5, tecla == 'i' || tecla == 'I' ? -1 : 1, 0, 0);
+    break;
+  case 'j':
+  case 'J':
+  case 'l':
+  case 'L':
+    tornaCorrente();
+    camera->rotaciona(5, 0, tecla == 'j' || tecla == 'J' ? -1 : 1, 0);
     break;
   }
   desenha();
